The sign-in tests check that a new push token refreshes the registration while the user is signed in. Turning push notifications off has no such check, although the engine should register again then too, so that the registrar stops using the old token. Cover that case against a real registrar: another REGISTER arrives promptly, the engine hands out no token, and the user stays signed in.

The push token test signs in and waits until `registersSeen` reports at least 2 REGISTER requests. It then stores the count in `before`, calls `setDeviceToken` and expects the count to rise within 5000 ms. That covers one of the two ways in which the push state of a signed-in user changes. The other is `setDisablePushNotifications`, which is declared to write the setting and, on a change while registered, to register again so that the next REGISTER carries or drops the token. If that second path broke, the registrar would probably keep a token the user no longer wants used, and the token test would still pass.

Both cases need the same measurement: let the sign-in's own requests arrive, take the count, make the change, then wait for a higher count. Copying those lines into a second test would leave two places where the threshold of 2 and the 5000 ms limit have to agree. I therefore put the measurement into a fixture helper, `refreshesRegistration`, which takes the registrar and the change as a callable. It is a template on the callable, so it needs no further include. The token test moves onto it with the same threshold, limit and token.

The wait before counting matters. Suppose the log holds only the first REGISTER when the count is taken. `before` is then 1, and the sign-in's own second request raises the count to 2, which looks like a refresh although the change sent nothing. With the wait, `before` is at least 2. If it is 2, a working refresh gives 3 and the helper returns true, while a change that sends nothing leaves the count at 2 and the helper returns false after 5000 ms. In the token test, a missing sign-in request used to end the test through `ASSERT_TRUE`. Now the helper records a failure and returns false without making the change, so the test still fails and the message names the cause.

The new test first asserts that push is not disabled, because the engine registers again only on a change, and writing `true` over `true` would prove nothing. After the switch it checks that `disablePushNotifications()` is true and that `deviceToken()` is empty, which is what the engine declares for the disabled state. It checks the registration with `pump` rather than a single read, because the REGISTER can show up in the registrar's log before its answer has been handled.

I do not switch push back on in the same test. The second change could overlap the REGISTER that the first one started, and I would have to check how the SIP service treats that before expecting a further request. The test also does not inspect the token inside the REGISTER: `registersSeen` counts requests and says nothing about their contents. What it pins down is that the refresh happens and what the engine reports afterwards.

@@ -105,6 +105,19 @@
       if (transport.empty() || log.substr(at, end - at).find("from " + transport + ":") != std::string::npos) ++n;
     }
     return n;
+  }
+  // Whether `change`, made while registered, brings `peer` another REGISTER
+  // at once. The sign-in's own two are awaited first, so that a late one
+  // does not pass for the refresh.
+  template <typename F>
+  bool refreshesRegistration(const KamailioPeer& peer, F change) {
+    if (!pump([&] { return registersSeen(peer) >= 2; })) {
+      ADD_FAILURE() << "the sign-in's own REGISTERs did not arrive";
+      return false;
+    }
+    int before = registersSeen(peer);
+    change();
+    return pump([&] { return registersSeen(peer) > before; }, std::chrono::milliseconds(5000));
   }
   // Signs in through the login screen as `user` at the registrar on `port`
   // (entered in the account's network settings, over UDP).
@@ -521,12 +534,25 @@
   storeAccount(hostPort(registrar->port()));
   login().loginToSipServer();
   ASSERT_TRUE(registered());
-  ASSERT_TRUE(pump([&] { return registersSeen(*registrar) >= 2; }));
-  int before = registersSeen(*registrar);
-  engine_->setDeviceToken(std::string("c0ffee"));
-  EXPECT_TRUE(pump([&] { return registersSeen(*registrar) > before; }, std::chrono::milliseconds(5000)))
+  EXPECT_TRUE(refreshesRegistration(*registrar, [&] { engine_->setDeviceToken(std::string("c0ffee")); }))
       << registrar->log();
   EXPECT_TRUE(sip().isRegistered());
+}
+
+// Push turned off while signed in: the client registers again at once, with
+// no token to hand out any more, and the user stays signed in.
+TEST_F(SignInPeerTest, TurningPushOffWhileRegisteredRefreshesTheRegistrationAtOnce) {
+  auto registrar = startRegistrar();
+  ASSERT_TRUE(registrar);
+  storeAccount(hostPort(registrar->port()));
+  login().loginToSipServer();
+  ASSERT_TRUE(registered());
+  ASSERT_FALSE(engine_->disablePushNotifications());  // only a change registers again
+  EXPECT_TRUE(refreshesRegistration(*registrar, [&] { engine_->setDisablePushNotifications(true); }))
+      << registrar->log();
+  EXPECT_TRUE(engine_->disablePushNotifications());
+  EXPECT_EQ(engine_->deviceToken().value_or(""), "");
+  EXPECT_TRUE(pump([&] { return sip().isRegistered(); }));
 }
 
 TEST_F(SignInPeerTest, ARegistrationReplacedElsewhereEndsOnTheLoginScreen) {
